In the S2 proof, the grey box of a missing picture stays blank when the picture's name is too long for the box's width, so nobody can tell which file is absent. Where the box has room for it, show a recognisable beginning of the name, visibly marked as shortened.

DrawMissingPicture picks the text size as the smallest of a quarter of the box height, 2 * width / (name.size() + 2) and kMaxNameSize, and it returns without writing anything when that size is below kMinNameSize. The name's length is in the divisor, so a long name alone can push the size below 6 pixels in a box with plenty of height. A narrow column photo with a long file name then becomes an anonymous grey rectangle, although the name is what a reader of the proof needs in order to find the missing file.

Lowering kMinNameSize would only produce illegible text, and writing the whole name at 6 pixels would overflow the box, so I prefer to cut the name to what fits at the smallest legible size. The width term gives at least 6 exactly when the name has at most 2 * width / 6 - 2 bytes, in integer division. If I use that as the limit, every name that fits today passes through whole and keeps its size, and only names rejected for their width are shortened. Three ASCII dots mark the cut and count towards the limit.

Take a box 60 pixels wide and 200 high with a 24-byte ASCII name. Today the width term is 120 / 26 = 4, so nothing is written. With the limit of 120 / 6 - 2 = 18 bytes, the name becomes its first 15 characters plus the dots, and the size is 120 / 20 = 6. In a box of 200 by 200, an 11-byte name gets size 30 today; the limit there is 64 bytes, so its result does not change.

The names are probably GBK, like the face names and the text TextOut accepts, so the cut must not fall inside a two-byte character. Ten such characters in the 60-pixel box keep seven, which makes 17 bytes with the dots, because an eighth would need 19. A box too narrow for one character plus the dots stays blank, and so does one lower than 24 pixels, where the height term is already below 6. A test should pin down a name exactly at the limit, one a byte over it, and a two-byte character straddling the cut.

@@ -30,9 +30,11 @@
 // Display names the font lookup turns into a serif and a sans face with Chinese glyphs.
 constexpr std::string_view kBodyFace = "\xCB\xCE\xCC\xE5";   // 宋体
 constexpr std::string_view kTitleFace = "\xBA\xDA\xCC\xE5";  // 黑体
-// A missing picture's name: at most this tall, and not written at all below the smaller size.
+// A missing picture's name: at most this tall, cut short where the whole name would need less
+// than the smaller size, and not written at all in a box too small even for that.
 constexpr int32_t kMaxNameSize = 48;  // pixels
 constexpr int32_t kMinNameSize = 6;   // pixels
+constexpr std::string_view kNameEllipsis = "...";  // ends a name cut short
 
 int32_t Pixels(double s2Units, double scale) { return trunc32(s2Units * scale); }
 
@@ -86,10 +88,28 @@
     for (const S2ProofRule& rule : rules) dc.Polyline({Scaled(rule.from, scale), Scaled(rule.to, scale)});
 }
 
-void DrawMissingPicture(DrawContext& dc, const Rect& box, const std::string& name) {
+// The name in at most `length` bytes: whole, or its first characters and the ellipsis, never
+// cut inside a two-byte GBK character; empty when not even one character fits.
+std::string ShortenedName(const std::string& name, int64_t length) {
+    if (int64_t(name.size()) <= length) return name;
+    size_t kept = 0;
+    for (;;) {
+        const size_t next = kept + (static_cast<unsigned char>(name[kept]) >= 0x81 ? size_t{2} : size_t{1});
+        if (int64_t(next + kNameEllipsis.size()) > length) break;
+        kept = next;
+    }
+    if (kept == 0) return {};
+    std::string cut = name.substr(0, kept);
+    cut += kNameEllipsis;
+    return cut;
+}
+
+void DrawMissingPicture(DrawContext& dc, const Rect& box, const std::string& fullName) {
     dc.FillRect(box, kMissingPicture);
     dc.FrameRect(box, kMissingPictureEdge);
     const int64_t width = int64_t(box.right) - box.left, height = int64_t(box.bottom) - box.top;
+    // The longest name whose size below is not under kMinNameSize for want of width.
+    const std::string name = ShortenedName(fullName, 2 * width / kMinNameSize - 2);
     // About half an em a character: the name fits the box's width and a quarter of its height.
     const auto size = static_cast<int32_t>(
         std::min<int64_t>({height / 4, 2 * width / (int64_t(name.size()) + 2), int64_t{kMaxNameSize}}));
